synthesizeRun chooses between the fast sine and the std::sin reference once for the whole run, from its index of largest magnitude. If just the outermost samples push l * step past kFastArgumentLimit, the entire run takes the slow reference, even where the fast path is proven. Let such runs use the fast path for the indices inside the limit and the reference for the others, with every sample unchanged.

synthesizeRun takes the larger of |first| and |last| as largestIndex and asks fastPathHolds about that one index for each step. The answer covers the whole run, so a single index beyond kFastArgumentLimit sends every sample through sampleValue. The limit is a property of each product l * step, though, not of the run. The tone engine probably never gets there, because its longest buffer at the highest frequency stays below the limit of 1.3e10. But synthesizeRun accepts any indices up to INT32_MAX, and a step of about 6.06 or more can cross the limit within that range.

With a step of 10, the product reaches the limit exactly at index 1300000000. A run with first = 1 and count = 1300000001 ends one index later, so today all of its samples are computed with std::sin. With the split, only the last sample is, apart from any whose terms the fast sine cannot decide. In a smaller case, first = 1299999998 and count = 6 gives six reference samples today; afterwards offsets 0 to 2 go to fastRun and offsets 3 to 5 go to the reference.

The allowed indices form an interval symmetric around zero, because the test depends only on the magnitude of l. One number therefore describes them: the largest magnitude that the larger of the two steps permits. I compute it once by division and intersect it with the run. Calling fastPathHolds for each sample or block would also work, but it would put a test in the hot loop to find at most two boundaries. The quotient is rounded, so I check it with fastPathHolds and go one lower if the product exceeds the limit. If rounding makes the quotient one too small instead, one more sample takes the reference, which is the definition anyway and gives the same value.

A negative first needs care, since a run can start below the interval, end above it, or do both. That is why there is a reference part on each side of the fast part. An amplitude that fastPathHolds rejects, or a step that is not finite, yields a reach of -1. The intersection is then always empty and the whole run takes the reference, as it does now. The bounds are 64-bit so that negating the reach is safe, and the reference loop works on offsets, so it never forms an index past last even when last is INT32_MAX. Two zero steps still fill with zeros when the amplitude qualifies.

A test should compare synthesizeRun with sampleValue for every sample of runs that straddle the limit at the positive end and at the negative end, with one step and with two different steps. It should also include a run lying wholly outside the limit and one ending at INT32_MAX. Those checks pin down the samples but not which path computed them, so the gain in speed would have to be measured separately.

@@ -201,6 +201,21 @@
            std::fabs(step) * largestIndex <= kFastArgumentLimit;
 }
 
+// The fast path holds for both steps at every index l with |l| <= the result; -1 when it
+// holds for no index.
+std::int64_t fastReach(double amplitude, double step1, double step2)
+{
+    if (!fastPathHolds(amplitude, 0, step1) || !fastPathHolds(amplitude, 0, step2))
+        return -1;
+    constexpr double kLargestIndex = 0x1p31; // the magnitude of INT32_MIN
+    const double step = std::max(std::fabs(step1), std::fabs(step2));
+    if (fastPathHolds(amplitude, kLargestIndex, step))
+        return static_cast<std::int64_t>(kLargestIndex);
+    // The quotient is rounded and may come out one index too large.
+    const auto reach = static_cast<std::int64_t>(kFastArgumentLimit / step);
+    return fastPathHolds(amplitude, static_cast<double>(reach), step) ? reach : reach - 1;
+}
+
 } // namespace
 
 double fastSine(double x)
@@ -225,19 +240,27 @@
     if (count <= 0)
         return;
     const std::int32_t last = first + (count - 1);
-    const double largestIndex =
-        std::max(std::fabs(static_cast<double>(first)), std::fabs(static_cast<double>(last)));
     // A step of 0 gives sin 0 = 0 for every index: that term is 0 and is left out.
     if (step1 == 0)
         std::swap(step1, step2);
-    const bool fast = fastPathHolds(amplitude, largestIndex, step1) &&
-                      fastPathHolds(amplitude, largestIndex, step2);
-    if (fast && step1 == 0) {
-        std::fill_n(out, count, std::int16_t{0});
-    } else if (fast) {
-        fastRun(out, first, count, step1, step2, amplitude);
-    } else {
-        for (std::int32_t i = 0; i < count; ++i)
+    const auto reference = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i < to; ++i)
             out[i] = sampleValue(amplitude, first + i, step1, step2);
-    }
-}
+    };
+    // The indices within reach take the fast path, those on either side the reference.
+    const std::int64_t reach = fastReach(amplitude, step1, step2);
+    const std::int64_t fastFirst = std::max<std::int64_t>(first, -reach);
+    const std::int64_t fastLast = std::min<std::int64_t>(last, reach);
+    if (fastFirst > fastLast) {
+        reference(0, count);
+        return;
+    }
+    const auto begin = static_cast<std::int32_t>(fastFirst - first);
+    const auto end = static_cast<std::int32_t>(fastLast - first + 1);
+    reference(0, begin);
+    if (step1 == 0)
+        std::fill_n(out + begin, end - begin, std::int16_t{0});
+    else
+        fastRun(out + begin, first + begin, end - begin, step1, step2, amplitude);
+    reference(end, count);
+}
